When a text field is painted through a colour transform, recolouredCopy changes only the foreground of the text. A character background or an explicit underline colour keeps its original value, and so do the colours set by the formats of an input-method composition. A tinted field therefore shows untinted highlights and underlines, and text being composed can stand out in the wrong colour. Character backgrounds, underline colours and the colours set by the composition's formats should follow the transform too. Colours that a format leaves unset, apart from the text foreground, should stay unset.

In recolouredCopy, each run's format starts as a copy of run.format, and then only its foreground is replaced with the result of color.apply. Because setCharFormat writes the whole format back, a background brush or an underline colour in run.format reaches the copy exactly as it was. The composition has the same problem for a different reason: copyPreedit hands source->formats() straight to the target layout, and the comment above the call in recolouredCopy says that those formats do not pass through color. The header, however, promises a copy with every colour through color, so the result falls short of its own description.

An example shows the effect. Take a ColorTransform whose blueMultiplier is 0 and whose other members keep their defaults, and a run with a white background and no foreground. Today the foreground becomes explicit black, but the background stays (255, 255, 255). Under the transform it should be (255, 255, 0), and the new code gives that value. Similarly, a composition format with an underline colour of (0, 0, 255) keeps that blue today and becomes (0, 0, 0) afterwards. Alpha stays at 255 in both cases, since alphaMultiplier is 1 and alphaOffset is 0.

The runs and the composition need the same operation, so I want one helper, recolour, that works on a QTextCharFormat and passes the foreground, the background and the underline colour through the transform. Extending the loop over runs alone would leave the composition wrong, and writing the same three steps again in copyPreedit would let the two places drift apart. The conversion through rgba() and QColor::fromRgba stays as it is, in a small function of its own, because it carries alpha along.

The helper has to leave unset colours alone. A composition format is laid over the text's own format, so a missing foreground there means that the colour comes from what lies beneath. If I filled in black, the composition would override text that already has its recoloured foreground. For the same reason an absent background must not become a solid one: the colour of a brush with style Qt::NoBrush reads as black, and setting that colour as a background would paint a box behind the text. Checking the brush style, and isValid() for the underline colour, covers both cases.

Runs keep their existing rule that a missing foreground counts as black and becomes explicit. I preserve it by first setting the foreground to run.format.foreground().color() and then calling recolour. That order matters, because the helper must see a solid brush in order to transform it, and the colour must go through the transform exactly once. The resulting foreground is the same solid colour as today. For backgrounds, and for foregrounds in the composition, I change the colour of the existing brush instead of building a new one, so a pattern style survives.

copyPreedit also has to serve copies that involve no transform, so it takes an optional pointer to a ColorTransform that defaults to null. Passing an identity transform instead would look simpler, but it would still rebuild each colour from its 8-bit rgba value. With the null default, the formats are handed over as they are. The loop works on a local copy of the format list, so the layout of the document being edited is never modified. That matters because TextField passes its own document_ as composing.

One limit remains. In an empty paragraph there is no run beneath the composition, so composed text whose format sets no foreground still takes its colour from the paragraph's own format. Only colours that the composition's formats set are in scope here. Input methods and the field probably supply a foreground in many cases, but that still has to be checked.

Tests should pin down the two values from the example, one for a run's background and one for a composition underline. They should also check that a run without a background still has none, that a composition format without a foreground does not gain one, and that a run without a foreground still receives the transformed black. Finally, the formats on the composing document's layout should be equal before and after the call, and a masked copy should still carry the composition's formats unchanged.

@@ -6,6 +6,7 @@
  */
 #include "runtime/text/TextRuns.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,8 +16,31 @@
 
 namespace {
 
-// A copy of the document's per-block preedit, so a painted copy shows the composition too.
-void copyPreedit(const QTextDocument& from, QTextDocument& to) {
+// The rgba forms carry alpha through the transform.
+QColor recoloured(const QColor& source, const ColorTransform& color) {
+    return QColor::fromRgba(color.apply(source.rgba()));
+}
+
+// Only the brush's colour changes; its style stays.
+QBrush recoloured(QBrush brush, const ColorTransform& color) {
+    brush.setColor(recoloured(brush.color(), color));
+    return brush;
+}
+
+// Passes the text, background and underline colours that format sets through color. An unset one
+// stays unset, so that it is still taken from whatever lies beneath.
+void recolour(QTextCharFormat& format, const ColorTransform& color) {
+    if (format.foreground().style() != Qt::NoBrush)
+        format.setForeground(recoloured(format.foreground(), color));
+    if (format.background().style() != Qt::NoBrush)
+        format.setBackground(recoloured(format.background(), color));
+    if (format.underlineColor().isValid())
+        format.setUnderlineColor(recoloured(format.underlineColor(), color));
+}
+
+// A copy of the document's per-block preedit, so a painted copy shows the composition too. The
+// composition's formats pass through color if there is one and are copied as they are otherwise.
+void copyPreedit(const QTextDocument& from, QTextDocument& to, const ColorTransform* color = nullptr) {
     for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* source = block.layout();
         if (source->preeditAreaText().isEmpty())
@@ -24,7 +48,12 @@
         // Blocks are paired by number, so both documents need the same division into paragraphs.
         QTextLayout* target = to.findBlockByNumber(block.blockNumber()).layout();
         target->setPreeditArea(source->preeditAreaPosition(), source->preeditAreaText());
-        target->setFormats(source->formats());
+        auto formats = source->formats();
+        if (color) {
+            for (QTextLayout::FormatRange& range : formats)
+                recolour(range.format, *color);
+        }
+        target->setFormats(formats);
     }
 }
 
@@ -69,15 +98,15 @@
     copy->setTextWidth(shown.textWidth());
     for (const Run& run : of(*copy)) {
         QTextCharFormat format = run.format;
-        // The rgba forms carry alpha through the transform. A run without a foreground of its own
-        // counts as black and gets an explicit colour.
-        format.setForeground(QColor::fromRgba(color.apply(run.format.foreground().color().rgba())));
+        // A run without a foreground of its own counts as black and gets an explicit colour.
+        format.setForeground(run.format.foreground().color());
+        recolour(format, color);
         // setCharFormat replaces the whole format, which is why the new one starts as a copy of
         // the run's.
         select(*copy, run).setCharFormat(format);
     }
-    // The composition's formats are copied as they are and do not pass through color.
-    copyPreedit(composing, *copy);
+    // The composition's formats lie over the runs, so the colours they set need color as well.
+    copyPreedit(composing, *copy, &color);
     return copy;
 }
 
